Signals and failing system calls give wrong results in the socket layer. A signal during the wait in ycNetSockSend starts that wait again in full, so a send can block well past the socket's sendTimeout, and a sendTimeout too large for an int can wait without limit. An interrupted connect or name lookup can be reported as a refused connection. When poll itself fails, the socket looks idle or still connecting. We want sendTimeout to bound the wait, interruptions not to fail a connect, and a failed poll to be reported as an error by ycNetSockState, ycNetSockConnectState and ycNetSockSend.

The waits in this code go through PollOnce, which takes a timeout in milliseconds and repeats poll for as long as it fails with EINTR. The repeat passes the same timeoutMs again. For the callers that pass 0 this is harmless, because each attempt returns at once. For ycNetSockSend it is wrong, because the time that has already passed before the signal is forgotten.

Take a send that has a deadline of 12000 on the monotonic clock and finds no room at 10000. It calls PollOnce with 2000. If a signal arrives at 11900, poll is started again with 2000 and now runs until 13900, which is 1900 ms too late. If a timer signal arrives every 500 ms, poll never reaches its timeout, and the wait lasts for as long as the peer takes nothing and the signals go on. The loop in ycNetSockSend cannot correct this, because its own check against the deadline only runs after PollOnce has returned.

The cause is that the helper receives a duration where it needs a point in time. I therefore give it the deadline and let it compute the time left before each poll call. In the example above, the signal at 11900 leads to a second poll of 100 ms, and the wait ends at 12000. With a signal every 500 ms, the successive timeouts are 2000, 1500, 1000 and 500, and a signal that falls on the deadline itself leaves a timeout of 0.

I could instead leave PollOnce alone and have it return on EINTR, so that the loop in ycNetSockSend computes a new wait. That would push the retry onto the callers that only look at the current state, and ycNetSockState would then need its own loop to avoid reporting an interrupted poll as an idle socket. Keeping the retry in one helper is simpler. The calls that do not wait become a thin wrapper with deadline 0, which the monotonic time has always reached.

The same place has a second fault. The comment says that the time left fits in int, but sendTimeout is a uint32_t field. With a sendTimeout of 3000000000, the first wait is about that many milliseconds, and the cast to int gives -1294967296 on the usual platforms. poll reads a negative timeout as no limit. Since the helper now computes the wait, it can split it: one call of at most 2147483647 ms, and then another for the remaining 852516353 ms. A timeout of poll only counts as the end of the wait when the whole remaining time fitted into that call.

The third fault is that PollOnce answers 0 both on a timeout and when poll fails for a reason other than EINTR. Its comment says so openly, but the consequences are poor. ycNetSockConnectState turns that 0 into "still under way", so a caller that polls until the state leaves 0 keeps polling for as long as poll fails. ycNetSockState returns no bits, which looks like a healthy socket with nothing to do.

In ycNetSockSend a failed poll is worse than a wrong answer. poll returns immediately, the result has neither POLLERR nor POLLNVAL set, and the loop tries the send again. When there is still no room, it spins through send and poll without sleeping until the deadline. With 2000 ms left, that is two seconds of a busy main thread.

I considered returning POLLERR from the helper when poll fails, since ycNetSockState and ycNetSockSend already react to that bit. It would save a few lines, but it would mix something poll said about the descriptor with the fact that poll said nothing. A bool result with the events in a reference parameter keeps the two apart, and each caller can then state its own answer: -1 for the connect state, YC_NET_ERROR for the socket state and 0 for the send.

This is a visible change for callers in that rare case. A temporary shortage of kernel memory, for example, can now end a connect attempt that might have survived. I accept that, because the code has no basis for claiming that the connect is still in progress, and the present answer can repeat without end. The meaning of the return values themselves does not change.

The connect call has a related problem with signals. It is repeated after EINTR, but an interrupted connect is not cancelled: the system goes on establishing the connection. A second call while the first is under way fails with EALREADY, which is not EINPROGRESS, so ycNetSockConnect returns 0 for a connection that may be about to succeed. A non-blocking connect rarely reports EINTR, but where it does, the retry is the wrong reaction. Treating EINTR like EINPROGRESS is enough, because ycNetSockConnectState then reports the outcome.

The name lookup just before it needs the opposite treatment. getaddrinfo can return EAI_SYSTEM with the reason in errno, and an EINTR there currently makes ycNetSockConnect give up. An interrupted lookup has produced nothing and has nothing running in the background, so repeating it is correct. Other lookup failures still return 0 at once, and the check for a null result stays.

Some details of ycNetSockSend should not move. The check against the deadline stays in front of the wait, so a sendTimeout of 0 still gives up at the first lack of room instead of polling. When the wait runs out, events is 0 and the loop goes round for one more send before that check ends it, as it does today. An EINTR from send itself is still retried directly.

INT_MAX needs the climits header. The summary at the top says that interrupted system calls are retried, which is too simple once connect is an exception, so that text has to change as well. Both helpers are internal to this file, so the functions that callers use keep their signatures.

A test for the wait can install a SIGALRM handler, run a repeating timer with a period shorter than sendTimeout, and send to a local peer that never reads. The send must return 0 close to sendTimeout, with a generous upper margin, while the timer is still running. A failing poll can be provoked on Linux by lowering the soft limit for open files to 0 for a moment, since poll then rejects even one descriptor. Under that limit ycNetSockState should return YC_NET_ERROR and ycNetSockConnectState should return -1. The interrupted connect and lookup are hard to trigger reliably, so I would check those by reading.

@@ -4,12 +4,16 @@
  * descriptor in a YC_SOCKET that ycNetDestroySocket closes and frees. A server binds, listens and
  * accepts. A client connects and then polls ycNetSockConnectState until it leaves 0.
  * ycNetSockState, ycNetSockRecv and ycNetSockSend then move data, and only send waits, up to the
- * socket's sendTimeout. System calls interrupted by a signal are retried.
+ * socket's sendTimeout. System calls interrupted by a signal are retried, a wait only for the time
+ * it has left. The connect of a client is the exception: the system goes on with it after a signal,
+ * so it counts as under way. A poll that fails for another reason is reported as an error, never as
+ * a socket with nothing ready.
  */
 #include "platform/cnet.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -46,15 +50,34 @@
   if (inet_ntop(AF_INET, &address, out, YC_NET_ADDRESSTEXT) == nullptr) out[0] = 0;
 }
 
-// Answers 0 both on timeout and when poll itself fails, so callers treat an error of poll as
-// "nothing ready".
-short PollOnce(int descriptor, short events, int timeoutMs) {
+// Waits until the descriptor has one of the events or MonotonicMs reaches deadline; with a deadline
+// already reached it only looks. True when poll gave an answer: ready then holds the events it
+// reported, or 0 when none came in time. False, with ready 0, when poll itself failed, so that a
+// caller cannot take the failure for "nothing ready".
+bool PollUntil(int descriptor, short events, uint64_t deadline, short& ready) {
+  ready = 0;
   pollfd p{descriptor, events, 0};
-  int r;
-  do {
-    r = poll(&p, 1, timeoutMs);
-  } while (r < 0 && errno == EINTR);
-  return r > 0 ? p.revents : 0;
+  for (;;) {
+    // Computed again for each call, so a signal that interrupts poll does not start the wait over.
+    // With deadline 12000 and a signal at 11900, the next call waits 100 ms.
+    const uint64_t now = MonotonicMs();
+    const uint64_t left = deadline > now ? deadline - now : 0;
+    // poll takes an int and waits without limit when it is negative, so a wait of more than INT_MAX
+    // ms is split into several calls. Only the timeout of the last one ends the wait.
+    const bool last = left <= static_cast<uint64_t>(INT_MAX);
+    const int r = poll(&p, 1, last ? static_cast<int>(left) : INT_MAX);
+    if (r > 0) {
+      ready = p.revents;
+      return true;
+    }
+    if (r == 0 && last) return true;
+    if (r < 0 && errno != EINTR) return false;
+  }
+}
+
+// PollUntil without any wait: the monotonic time has always reached deadline 0.
+bool PollNow(int descriptor, short events, short& ready) {
+  return PollUntil(descriptor, events, 0, ready);
 }
 
 // Ports start at 0. On a null return the caller still owns the descriptor and must close it.
@@ -207,25 +230,31 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return 0;
+    int failure;
+    // An interrupted lookup has no result and nothing left running, so it is simply repeated.
+    do {
+      failure = getaddrinfo(host, nullptr, &hints, &found);
+    } while (failure == EAI_SYSTEM && errno == EINTR);
+    if (failure != 0 || found == nullptr) return 0;
     to.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
     freeaddrinfo(found);
   }
   WriteAddress(addressOut, to.sin_addr);
-  int r;
-  do {
-    r = connect(socket->descriptor, reinterpret_cast<sockaddr*>(&to), sizeof(to));
-  } while (r < 0 && errno == EINTR);
-  // errno is read only when connect failed, because r == 0 is tested first. EINPROGRESS is the
-  // normal answer of a non-blocking connect.
-  return (r == 0 || errno == EINPROGRESS) ? 1 : 0;
+  if (connect(socket->descriptor, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0) return 1;
+  // EINPROGRESS is the normal answer of a non-blocking connect. EINTR means the same: the system
+  // goes on with the connect after the signal, and ycNetSockConnectState tells how it ends. Calling
+  // connect again would fail with EALREADY while the first one is under way.
+  return (errno == EINPROGRESS || errno == EINTR) ? 1 : 0;
 }
 
 // Becoming writable means the connect finished either way. SO_ERROR tells a failure, and
 // getpeername confirms that a peer is attached.
 int32_t ycNetSockConnectState(YC_SOCKET* socket) {
   if (socket == nullptr) return -1;
-  short events = PollOnce(socket->descriptor, POLLOUT, 0);
+  short events = 0;
+  // Without an answer from poll the connect cannot be followed, and 0 would keep the caller waiting
+  // for as long as poll fails.
+  if (!PollNow(socket->descriptor, POLLOUT, events)) return -1;
   if (events == 0) return 0;
   int error = 0;
   socklen_t length = sizeof(error);
@@ -239,7 +268,9 @@
 // length 0.
 uint32_t ycNetSockState(YC_SOCKET* socket) {
   if (socket == nullptr) return YC_NET_ERROR;
-  short events = PollOnce(socket->descriptor, POLLIN | POLLOUT, 0);
+  short events = 0;
+  // No bits at all would look like a healthy socket with nothing to do.
+  if (!PollNow(socket->descriptor, POLLIN | POLLOUT, events)) return YC_NET_ERROR;
   uint32_t state = 0;
   if (events & (POLLIN | POLLHUP)) state |= YC_NET_READABLE;
   if (events & POLLOUT) state |= YC_NET_WRITABLE;
@@ -288,11 +319,12 @@
     if (n < 0 && errno == EINTR) continue;
     // A send that returns 0, or EAGAIN, falls through to wait for room.
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return 0;
-    const uint64_t now = MonotonicMs();
-    if (now >= deadline) return 0;
-    // The wait is the time left until the deadline, so it never exceeds sendTimeout and fits in
-    // int.
-    short events = PollOnce(socket->descriptor, POLLOUT, static_cast<int>(deadline - now));
+    if (MonotonicMs() >= deadline) return 0;
+    // When the wait runs out, events is 0 and the loop tries one more send before the check above
+    // ends it. A failed poll ends the send here: it returns at once, so going round again would
+    // spin without sleeping until the deadline.
+    short events = 0;
+    if (!PollUntil(socket->descriptor, POLLOUT, deadline, events)) return 0;
     if (events & (POLLERR | POLLNVAL)) return 0;
   }
   return 1;
